PrintDate and PrintEraDate should print only days that exist. Today PrintDate turns "2010/02/30" into "10.02.30" and also accepts a date followed by a line break. PrintEraDate takes any separators and does not check the month or day, so "2010-13-45" can reach a statement header as an era date. It also gives days before 1868 a 明治 date, although 明治 starts in that year. Each of these cases should give the empty text, because a blank is easier to notice than a wrong date. Real days written "yyyy/mm/dd" must print exactly as they do now.

Both date helpers are meant to take "yyyy/mm/dd" text and return the empty text for anything else, but neither checks that the text names a day. PrintDate only tests the shape with a regular expression: two digits, two captured digits, a slash, two digits, a slash, two digits. Any numbers in those places pass, including month 13 and day 00. PrintEraDate tests even less. After trimming, it requires ten characters and cuts year, month and day from fixed places, and its comment says outright that any separator characters pass.

"2010/02/30" shows the first problem. In PrintDate the expression matches, the captures are "10", "02" and "30", and the result is "10.02.30". In PrintEraDate the length is 10, so "20100230" goes to SeirekiToWareki. That function is documented to take month and day as they stand, so the result is probably "220230", which prints as "平成22年 2月30日". With "2010-13-45" the hyphens are skipped by the cutting, and the same path probably gives "平成22年13月45日". Both look like proper dates on paper, which makes them worse than a blank.

There is a smaller hole in PrintDate's pattern. In the expression syntax that QRegularExpression uses, "$" also matches just before a line break at the end of the text, so "2010/04/05" followed by a newline passes and prints "10.04.05". PrintEraDate rejects that text already, because it has eleven characters and Trim removes only half-width blanks. Anchoring with "\A" and "\z" makes the pattern cover the whole text, and the two helpers then agree on this case.

I want one definition of a valid date for both helpers, so I put a small function, calendarDay, in the anonymous namespace. It matches the strict form and builds a QDate from the three numbers. QDate already knows month lengths and leap years, and an impossible combination gives an invalid object, so the return value needs no separate success flag. The year 0000 is refused the same way, because QDate has no year 0. The only new include is QDate, which belongs to the same Qt core library as QRegularExpression.

I consider FormatDateString from kernel/dates.h and decide against it. It clamps month and day, so 2010/02/30 would come back as the last day of February, and the report would print a day that nobody entered. For a printed document, a blank is the honest answer to a bad date, and it is also the answer the two helpers already give for text they do not accept. IsLeapYear would work, but I would have to write the month lengths around it by hand.

The era form has one more edge. kernel/dates.h says that every date before 大正 is 明治, and also that 明治 begins on 1868/01/01. A real day such as 1867/12/31 therefore probably converts to era year "00" and prints as "明治00年12月31日", which is not a date in any era. I add the constant kFirstEraYear with the value 1868 and return the empty text for an earlier year. Because the era starts on January 1, comparing the year alone is exact. This limit belongs only in PrintEraDate. PrintDate prints no era, so it keeps accepting any real day.

The length check on the converted text stays. The era year is written with at least two digits, so a date far enough in the future gives three digits and a text longer than six characters, and the header form has room for two. I give that check its own comment, since the present one mixes it with the remark about separators, which stops being true. The comment at the top of the source also has to say that days that do not exist, and days before 明治 in the era form, give the empty text.

Once PrintEraDate holds a checked QDate, its month and day can come from there. The blankPadded lambda currently takes two-digit text and calls toInt, which gives 0 without complaint for text that is not a number. It can take an int instead, fed from day.month() and day.day(). SeirekiToWareki leaves month and day alone, so the printed text is the same for every day that passes the check. PrintDate can cut its three pairs of digits directly, because the check fixes their positions at 2, 5 and 8.

Valid input goes through unchanged. "2010/04/05" still gives "10.04.05", and "2010/04/01" still gives "平成22年 4月 1日". Text with surrounding half-width blanks is still accepted by PrintEraDate, which trims first, and still refused by PrintDate, which does not. The statement headers pass today's date and the first day of the period to PrintEraDate. Those should be real days in this form, though I would confirm that todayText() writes slashes.

Tests should pin the borders of the rule. For PrintDate, "2012/02/29" gives "12.02.29", while "2010/02/29", "2010/13/01", "2010/04/00" and a valid date with a trailing newline give the empty text. For PrintEraDate, "2010-04-01" and "2010/02/30" give the empty text, "1868/01/01" gives a 明治 date and "1867/12/31" gives nothing. The existing expectation that "2010/4/5" is refused still holds, since the pattern requires two digits for month and day.

@@ -1,11 +1,13 @@
 /*
  * Computes the amounts and texts that report screens put into their work rows, and writes the one
  * header row. Every amount helper turns on debitNormal, so each takes debit less credit for side
- * "0" and credit less debit for any other side. The date helpers reshape "yyyy/mm/dd" text and
- * give the empty text for anything else.
+ * "0" and credit less debit for any other side. The date helpers reshape a calendar day written
+ * "yyyy/mm/dd" and give the empty text for anything else, also for a day that does not exist
+ * (2010/02/30). The era form gives it for a day before 明治 as well.
  */
 #include "ledger/core/printwork.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "kernel/dates.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
+// The first year that has an era date: 明治 starts on 1868/01/01 (kernel/dates.h).
+constexpr int kFirstEraYear = 1868;
+
 bool debitNormal(const QString& taikbn) {
     return taikbn == QStringLiteral("0");
+}
+
+// The calendar day that a text "yyyy/mm/dd" names. The result is an invalid QDate for text of any
+// other form and for a day that does not exist.
+QDate calendarDay(const QString& text) {
+    // The end is \z because $ would also match before a line break that ends the text.
+    static const QRegularExpression re(QStringLiteral("\\A(\\d{4})/(\\d{2})/(\\d{2})\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QDate();
+    // QDate checks the month lengths and leap years: 2010/02/29, 2010/13/01 and 2010/04/00 all come
+    // out invalid, and so does every day of the year 0000.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 }  // namespace
@@ -44,10 +61,9 @@
 }
 
 QString PrintDate(const QString& date) {
-    static const QRegularExpression re(QStringLiteral("^\\d{2}(\\d{2})/(\\d{2})/(\\d{2})$"));
-    const QRegularExpressionMatch m = re.match(date);
-    if (!m.hasMatch()) return QString();
-    return m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3);
+    if (!calendarDay(date).isValid()) return QString();
+    // The check fixes the places of the digits: yy at 2, mm at 5, dd at 8.
+    return date.mid(2, 2) + QLatin1Char('.') + date.mid(5, 2) + QLatin1Char('.') + date.mid(8, 2);
 }
 
 QString PrintVoucherNo(const QString& denno) {
@@ -82,16 +98,17 @@
 
 QString PrintEraDate(const QString& date) {
     const QString d = Trim(date);
-    // Year, month and day are cut from fixed places (0-3, 5-6, 8-9), so any separator characters
-    // pass. A converted result other than six characters yymmdd gives the empty text.
-    if (d.size() != 10) return QString();
+    const QDate day = calendarDay(d);
+    // The conversion counts every day before 大正 as 明治, so a day before the first year of 明治
+    // would get an era year below 1.
+    if (!day.isValid() || day.year() < kFirstEraYear) return QString();
     QString era;
     const QString yymmdd = SeirekiToWareki(d.left(4) + d.mid(5, 2) + d.mid(8, 2), era, 0);
+    // An era year of three digits makes the result longer than yymmdd; the header form has two.
     if (yymmdd.size() != 6) return QString();
-    const auto blankPadded = [](const QString& twoDigits) {
-        const int n = twoDigits.toInt();
+    const auto blankPadded = [](int n) {
         return n < 10 ? QStringLiteral(" %1").arg(n) : QString::number(n);
     };
-    return era + yymmdd.left(2) + QStringLiteral("年") + blankPadded(yymmdd.mid(2, 2)) + QStringLiteral("月") +
-           blankPadded(yymmdd.mid(4, 2)) + QStringLiteral("日");
+    return era + yymmdd.left(2) + QStringLiteral("年") + blankPadded(day.month()) + QStringLiteral("月") +
+           blankPadded(day.day()) + QStringLiteral("日");
 }
